With several outputs, the run learns what each one needs only when its turn comes. Under --animate, a frame pattern that cannot be used is refused only after the outputs before it are made in full, and that work is lost. Two patterns whose frames get the same file name are not noticed. An output given twice is made twice, and the progress line gives one SVG as much room as hundreds of frames. Such wrong patterns and name clashes should be refused before the first output is made, a repeated output should be made once with a note, and progress should follow the number of files.

The loop in write goes through line_.outputs and handles each name completely before it looks at the next one. For a frames output, writeFrames starts with parseFrameNames, builds a FrameMaker, prints the stride note and then writes the frames. So the files that an output will get are worked out only at the moment it is written, and nothing ever compares the files of the outputs with each other.

The costly consequence is a late kWrongUsage. Suppose --animate is given with two patterns, where the first yields 200 frames and the second is refused by parseFrameNames. Today all 200 frames are made, closed and put into sinks_, and only then does the second call to writeFrames fail. The sinks are never committed, so the user has waited for files that vanish, because of a mistake that was in the text of the command line from the start.

The second consequence concerns names. Two different patterns can probably produce a common file name, depending on how parseFrameNames spells the numbers. The present code passes each name straight to FileSink::create and never compares it with earlier ones. A FileSink writes under a temporary name and takes its real one at commit, so the later file would simply replace the earlier one. Because names->most() bounds the frame count per pattern, the two sets may even have different strides, and the result would be a mixture of two animations.

The progress line suffers from the same cause. It computes (i + part) / line_.outputs.size(), so each output gets an equal share whatever it contains. With one SVG followed by a pattern of 200 frames, the SVG takes the line from 0 to 0.5, and the first frame starts at 0.5. Frame 101 reports a part of 100 / 200, which gives (1 + 0.5) / 2 = 0.75, although only 101 of 201 files are done.

All of this goes away if write first settles a plan and then carries it out. The plan holds, for each output, its name, the files it will write and, for frames, the FrameMaker and the picture format. Planning does the parsing and the comparison of names, and the writing functions only follow the plan. I keep this as a step of FileMaker that returns an exit status like the others, so fail and note work as before.

I consider checking only the patterns before the loop and leaving the rest alone. That would cure the late refusal, but the patterns would be parsed twice, and neither the clash nor the progress could be handled, because both need the number of frames. That number comes from FrameMaker, which needs the job. So the plan is made inside write, once the job is filled in, and not at the very start of the run.

The FrameMaker's lifetime needs care. Its constructor receives the job, and it may well keep a reference to it. Therefore the plan is a local variable of write, declared after the job, and is destroyed before it. I hold each FrameMaker through a unique_ptr to const, so nothing depends on whether the class can be moved. The calls count, stride and make are already made on a const object today.

The job's progress function also has to exist before planning, in case the FrameMaker constructor calls or copies it. The new function captures a pointer to the current output, which is null during planning, and returns at once in that case. Afterwards it reports (sinks_.size() + part) / fileCount. That works because keep adds exactly one sink for each finished file, so no separate counter can drift away from the truth.

For the example of one SVG and 200 frames, the SVG now starts at 0, the first frame at 1 / 201, which is about 0.005, and frame 101 at 101 / 201, which is about 0.502. Runs without frames keep their values: with two plain outputs, the second at half done still gives (1 + 0.5) / 2 = 0.75. A single pattern with 4 frames still reports 0, 0.25, 0.5 and 0.75.

A name that is given twice deserves milder treatment than a clash. The job is the same for both, so the second round can only bring the same content again, and the command works today. Refusing it would break a harmless call. I therefore skip the repetition and print a note, which --quiet suppresses. For a.png, b.svg and a.png without --animate, the present loop runs three times and creates a sink for a.png twice. The new plan has two outputs and two files.

Two different outputs that reach the same file are another matter, because no choice between them would be right. The plan records the owner of every file name, and the first name that already has an owner ends the run with kWrongUsage and a message that gives both outputs and the file. The comparison is of the text of the names, so two spellings of one path are not recognised as equal. Resolving links and relative parts would be a larger matter, and I leave it out.

There is one change in precedence that a caller could notice. If the first output cannot be created and a later pattern is wrong, today's run ends with kBadOutput, while the new one ends with kWrongUsage, since the plan comes first. That seems the better answer, because the command line has to be corrected in any case. The stride notes also move: they all appear before the first output is made, instead of each before its own frames.

A plan without any frames in a pattern must not divide by zero. Today write calls progress with 0 before each output, whether it yields files or not. I move that call into the functions that write, once for each file, so it happens only when at least one file is planned. The frame numbers passed to make still start at 1, while their names come from the plan in the same order.

Tests should pin down that a valid output followed by a bad pattern ends with kWrongUsage without creating a file for the valid one. They should also check that two patterns with a common frame name are refused, and that a repeated output succeeds with one note and one file. For progress, an SVG beside several frames is the telling case, together with plain outputs whose values must stay as they are.

@@ -3,17 +3,21 @@
  * the command line's checks, random draw, preset and values on top of it, builds a grid when
  * needed, traces the knot and writes every output. FileMaker holds the state the steps share: the
  * fields, the knot, the random generator, an optional custom shape, and the sinks written so far.
- * Each step returns an exit status, and the first one that is not kDone ends the run. Sinks are
- * only committed after every output has been written, so a failed output leaves none of the files
- * under its final name.
+ * Each step returns an exit status, and the first one that is not kDone ends the run. The outputs
+ * are planned before the first of them is made, so a wrong frame pattern, or two outputs that
+ * would write the same file, cost no drawing. Sinks are only committed after every output has been
+ * written, so a failed output leaves none of the files under its final name.
  */
 #include "app/make_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/custom_grid.h"
 #include "app/frame_files.h"
@@ -29,6 +33,26 @@
 
 namespace lorivan {
 namespace {
+
+/// One output of the command line, settled before anything is drawn: the files it gets and what makes them.
+struct PlannedOutput {
+  std::string name;                          // as it was given; the pattern where there are frames
+  std::vector<std::string> files;            // the names to write, in order
+  std::unique_ptr<const FrameMaker> frames;  // null for a single file
+  PictureFormat frameFormat = PictureFormat::png;
+};
+
+/// The outputs in the order they were given, each name once. The frame makers were made with a job, which
+/// must outlive the plan.
+struct OutputPlan {
+  std::vector<PlannedOutput> outputs;
+  std::map<std::string, std::string> owners;  // for every file the name of the output that writes it
+
+  bool has(const std::string& name) const {
+    return std::ranges::any_of(outputs, [&](const PlannedOutput& output) { return output.name == name; });
+  }
+  std::size_t fileCount() const { return owners.size(); }
+};
 
 /// One run. Every step returns an exit status; the first that is not kDone ends the run. Files that were not
 /// committed vanish with it.
@@ -57,8 +81,11 @@
   bool mustBuild() const;
   int build();
   int trace();
-  int writeOne(const OutputJob& job, const std::string& name);
-  int writeFrames(const OutputJob& job, const std::string& pattern);
+  int planOutputs(const OutputJob& job, OutputPlan& plan);
+  int planFrames(const OutputJob& job, PlannedOutput& output);
+  int claimFiles(OutputPlan& plan, const PlannedOutput& output);
+  int writeOne(const OutputJob& job, const PlannedOutput& output);
+  int writeFrames(const OutputJob& job, const PlannedOutput& output);
   int keep(std::unique_ptr<FileSink> sink);
   void noteIgnoredWidth();
   int write();
@@ -71,7 +98,7 @@
   Rnd random_;
   std::unique_ptr<Knot> knot_ = std::make_unique<Knot>();
   std::optional<CustomShape> shape_;  // to lay an AutoGrid in
-  std::vector<std::unique_ptr<FileSink>> sinks_;
+  std::vector<std::unique_ptr<FileSink>> sinks_;  // closed, one for each file written so far
 };
 
 // Carriage returns are dropped and newlines become spaces, so a multi-line error prints as one
@@ -206,7 +233,58 @@
   return traced ? kDone : fail(kNoKnot, traced.error().message);
 }
 
-int FileMaker::writeOne(const OutputJob& job, const std::string& name) {
+/// Finds out what every output will write, and refuses what cannot work, before the first one is made.
+int FileMaker::planOutputs(const OutputJob& job, OutputPlan& plan) {
+  for (const std::string& name : line_.outputs) {
+    // The same name again could only bring the same content again.
+    if (plan.has(name)) {
+      note(name + " is given more than once and is made once");
+      continue;
+    }
+    PlannedOutput output;
+    output.name = name;
+    // --animate writes numbered frames for every output except SVG, which gets a single file.
+    if (line_.animate && extensionOf(name) != "svg") {
+      if (const int status = planFrames(job, output); status != kDone) return status;
+    } else {
+      output.files.push_back(name);
+    }
+    if (const int status = claimFiles(plan, output); status != kDone) return status;
+    plan.outputs.push_back(std::move(output));
+  }
+  return kDone;
+}
+
+int FileMaker::planFrames(const OutputJob& job, PlannedOutput& output) {
+  const auto names = parseFrameNames(output.name);
+  if (!names) return fail(kWrongUsage, names.error().message);
+  // names->most() bounds how many frames may be made. When stride() is above 1, only one frame is
+  // written per that many steps.
+  output.frames = std::make_unique<const FrameMaker>(job, names->most());
+  const FrameMaker& frames = *output.frames;
+  if (frames.stride() > 1)
+    note(output.name + ": " + std::to_string(frames.count()) + " frames, one for every " +
+         std::to_string(frames.stride()) + " steps");
+  // Any extension other than bmp gets PNG frames.
+  if (extensionOf(output.name) == "bmp") output.frameFormat = PictureFormat::bmp;
+  for (int number = 1; number <= frames.count(); ++number) output.files.push_back(names->name(number));
+  return kDone;
+}
+
+/// Enters the output's files into the plan. Of two outputs with a file in common the later one would replace
+/// what the earlier one wrote, so that is refused. Names are compared as they are spelled.
+int FileMaker::claimFiles(OutputPlan& plan, const PlannedOutput& output) {
+  for (const std::string& file : output.files) {
+    const auto [owner, isFree] = plan.owners.emplace(file, output.name);
+    if (!isFree)
+      return fail(kWrongUsage, owner->second + " and " + output.name + " would both write " + file);
+  }
+  return kDone;
+}
+
+int FileMaker::writeOne(const OutputJob& job, const PlannedOutput& output) {
+  const std::string& name = output.files.front();
+  job.progress(0);
   auto sink = FileSink::create(name);
   if (!sink) return fail(kBadOutput, sink.error().message);
   // Closing and keeping the sink comes before checking whether making the output failed, so a
@@ -219,24 +297,15 @@
   return fail(made.error().ofKnot ? kNoKnot : kBadOutput, name + ": " + made.error().message);
 }
 
-int FileMaker::writeFrames(const OutputJob& job, const std::string& pattern) {
-  const auto names = parseFrameNames(pattern);
-  if (!names) return fail(kWrongUsage, names.error().message);
-  // names->most() bounds how many frames may be made. When stride() is above 1, only one frame is
-  // written per that many steps.
-  const FrameMaker frames(job, names->most());
-  if (frames.stride() > 1)
-    note(pattern + ": " + std::to_string(frames.count()) + " frames, one for every " +
-         std::to_string(frames.stride()) + " steps");
-  // Any extension other than bmp gets PNG frames.
-  const PictureFormat format = extensionOf(pattern) == "bmp" ? PictureFormat::bmp : PictureFormat::png;
-  for (int number = 1; number <= frames.count(); ++number) {
-    const std::string name = names->name(number);
-    // Reports progress from 0 up to just below 1. With 4 frames that is 0, 0.25, 0.5 and 0.75.
-    job.progress(static_cast<double>(number - 1) / frames.count());
+int FileMaker::writeFrames(const OutputJob& job, const PlannedOutput& output) {
+  int number = 0;  // frames are counted from 1
+  for (const std::string& name : output.files) {
+    ++number;
+    // Each frame is a file of its own to the progress line, and this one has just begun.
+    job.progress(0);
     auto sink = FileSink::create(name);
     if (!sink) return fail(kBadOutput, sink.error().message);
-    const auto bytes = frames.make(number, format);
+    const auto bytes = output.frames->make(number, output.frameFormat);
     if (!bytes) return fail(kBadOutput, name + ": " + bytes.error().message);
     (*sink)->write(*bytes);
     if (const int status = keep(std::move(*sink)); status != kDone) return status;
@@ -248,7 +317,8 @@
 /// were refused, which their writer does not know.
 int FileMaker::keep(std::unique_ptr<FileSink> sink) {
   if (const Status closed = sink->close(); !closed) return fail(kBadOutput, closed.error().message);
-  // The closed sink waits in sinks_ until write commits them all together.
+  // The closed sink waits in sinks_ until write commits them all together. Meanwhile their number
+  // tells the progress line how many files are done.
   sinks_.push_back(std::move(sink));
   return kDone;
 }
@@ -274,18 +344,21 @@
   job.transparent = line_.transparent;
   job.solidView = line_.solidView;
   job.animate = line_.animate;
-  for (std::size_t i = 0; i < line_.outputs.size(); ++i) {
-    const std::string& name = line_.outputs[i];
-    // Scales one output's progress into the whole run. With 2 outputs, the second at half done
-    // gives (1 + 0.5) / 2 = 0.75.
-    job.progress = [&, i](double part) {
-      progress_.reached(name, (static_cast<double>(i) + part) / static_cast<double>(line_.outputs.size()));
-    };
-    job.progress(0);
-    // --animate writes numbered frames for every output except SVG, which gets a single file.
-    const bool frames = line_.animate && extensionOf(name) != "svg";
-    if (const int status = frames ? writeFrames(job, name) : writeOne(job, name); status != kDone)
-      return status;
+  // Declared after the job, so that the frame makers in it go first.
+  OutputPlan plan;
+  const PlannedOutput* current = nullptr;  // null while the outputs are being planned
+  // Scales one file's progress into the whole run, in which every file counts the same. With 2
+  // files, the second at half done gives (1 + 0.5) / 2 = 0.75.
+  job.progress = [&](double part) {
+    if (!current) return;
+    const double done = static_cast<double>(sinks_.size()) + part;
+    progress_.reached(current->name, done / static_cast<double>(plan.fileCount()));
+  };
+  if (const int status = planOutputs(job, plan); status != kDone) return status;
+  for (const PlannedOutput& output : plan.outputs) {
+    current = &output;
+    const int status = output.frames ? writeFrames(job, output) : writeOne(job, output);
+    if (status != kDone) return status;
   }
   // Commits happen only after every output was made, so any earlier failure leaves nothing
   // committed.
